Questions from an HTML page whose pictures are embedded in the page as `data:image/` sources lose those pictures on import, because each source is replaced by a storage path. Such pictures should come through unchanged, so that self-contained pages can be imported too.

When `copied` meets an `img` tag, it rewrites every `src` attribute to `{{.BaseURL}}/wormhole/` plus whatever `images_.Find` returns for the old value. That is right for a picture that lies beside the page in the archive. Some programs instead save a page with its pictures inside it, as `data:image/png;base64,...`. No archive entry goes with such a source, so `Find` has probably nothing to return, and the assignment overwrites the only copy of the picture.

I leave these sources as they are and skip the rewrite in `copied`. Making `Find` return the data URI would not work, because its result is appended to the wormhole prefix. Decoding the payload and storing it as a file would put the picture in the media folder with the others, but that needs a base64 decoder and a store step that takes bytes instead of an archive entry. The cost of keeping the URI is that the question text grows by the size of the picture, and that the picture does not appear among the stored images. I still have to check that the converter after this reader lets a data URI through.

The new check, `isEmbeddedImage`, skips leading white space, compares `data:image/` without case, and requires a comma, because a data URI without one carries no content. Other schemes, and data URIs of other media types, are still rewritten as they are today. Line breaks inside the payload stay in the value, and browsers ignore them there.

Take `src="data:image/png;base64,iVBORw0KGgo="`. If `Find` returns an empty string, the present code writes `{{.BaseURL}}/wormhole`, which names no picture; with the check, the attribute keeps its full value. `src="Soal_files/image001.png"` does not start with the prefix, so it still becomes the wormhole path of its stored file. A test should pin both of these, along with an upper-case `DATA:IMAGE/PNG` source that is kept and a `data:text/plain,x` source that is still rewritten.

@@ -98,6 +98,17 @@
     if (!alpha && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
   }
   return false;
+}
+
+// True when an image reference holds the picture itself ("data:image/png;base64,..."), as pages
+// saved with embedded pictures write it. White space before the scheme is passed over and the
+// prefix compared without case, as a browser does; without a "," the reference has no content.
+bool isEmbeddedImage(std::string_view src) {
+  constexpr std::string_view kPrefix = "data:image/";
+  const auto start = src.find_first_not_of(" \t\n\f\r");
+  if (start == std::string_view::npos) return false;
+  src.remove_prefix(start);
+  return util::IEqualsAscii(src.substr(0, kPrefix.size()), kPrefix) && src.find(',') != std::string_view::npos;
 }
 
 // The entry name that `ref` (a decoded relative path) names from the folder `dir` ("" for the top
@@ -263,7 +274,8 @@
     const bool tag = t.Type == TokenType::StartTag || t.Type == TokenType::SelfClosingTag;
     if (tag && t.Data == "img") {
       for (auto& a : t.Attr) {
-        if (a.Key != "src") continue;
+        // An embedded picture has no entry in the archive: its source is the picture and stays.
+        if (a.Key != "src" || isEmbeddedImage(a.Val)) continue;
         a.Val = util::CleanPath("{{.BaseURL}}/wormhole/" + images_.Find(a.Val));
       }
     } else if (tag) {
